With the epoll transport, a new connection goes to the worker serving the fewest connections, even when a slow handler is holding that worker's thread. The connection then waits, unanswered, until the handler returns, although other workers may be free, and more new connections can join it there.

New connections should pass over a worker that has visibly stopped taking in what it was handed, and go to one that still does. The worker should get new connections again once it catches up. While no worker is held up, the choice should stay as it is. Connections still waiting for a worker when serving ends should be closed then.

`handOver` asks `serving.group.leastBusy()` for a target, and that choice rests on one number per worker: how many connections it has live. If the target is the first worker, the connection is served on the spot. Otherwise the socket is released to a plain descriptor, and a handler posted to the target's `io_context` assigns it to a new `Socket` and serves it.

The weak point is that the connection count says nothing about whether the target's thread is running its event loop. Route handlers run on the thread of their connection, so a handler that takes two seconds keeps that worker's loop still for two seconds. A posted handler has to wait that long before it even assigns the descriptor. Meanwhile the count can still make this worker look like the best choice.

Take three workers with 4, 1 and 3 live connections, the second one held by a two-second handler. At present the next connection goes to the second worker, whose count becomes 2. The one after goes there too, making 3, and so does the third, because 3 is below the first worker's 4 and the third worker's equal 3 does not displace it. All three wait for the slow handler, while two other workers could have answered them.

The useful evidence is already in the hand-over itself. If a socket was posted to a worker some time ago and its thread has still not picked it up, the loop is not turning. So I want each worker to have an inbox: a queue of the descriptors handed to it, each with the time it was put there. The posted handler takes the oldest descriptor from the inbox instead of carrying one in its capture. A worker whose oldest entry has waited at least `kStalledAfter` counts as stalled.

It matters that the test is on time and not on whether the inbox is merely non-empty. The accepting thread can accept a burst of connections faster than the other threads wake up, so one or two waiting entries are normal. The first worker never has any, because it serves its own connections directly. Passing over every worker with something waiting would therefore pile each burst onto the first worker, which is the opposite of spreading the load.

I set the threshold at 50 ms. That should be well above the time a healthy loop needs to get round to a posted handler, and still short compared with the handlers that cause the trouble. The comparison is inclusive: an oldest entry 49 ms old leaves the choice alone, and one exactly 50 ms old makes the worker stalled.

With the same three workers and connections arriving 100 ms apart, the first still goes to the second worker, since nothing is waiting there yet and its count of 1 is the lowest. The next one finds that entry 100 ms old, passes the second worker over and goes to the third, at 3 against 4. The one after that finds both remaining workers at 4 and goes to the first. One connection waits for the slow handler instead of three.

I keep `leastBusy()` as the rule whenever no worker is stalled, so the ordinary distribution, ties included, does not move. Only when at least one is stalled does `chooseWorker` run its own loop over the others. That loop starts from the first worker and replaces it only for a strictly smaller count, so ties resolve the same way. It must also count the new connection in with `added()`, because `leastBusy()` does that for its caller and the rest of `handOver` relies on it when it calls `dropped()` or `serveConnection`.

There is always an answer, because the first worker cannot be stalled: it is the one running this code, and nothing is ever put in its inbox. If every other worker is held up, the first takes the new connections. The price is that a slow request among them would then hold up accepting as well. That risk already exists today, since the first worker takes its share of connections, and being served now is better than queueing behind a handler known to be stuck.

Recovery needs no separate state. Once the slow handler returns, the posted handlers run, each takes one descriptor, and the inbox empties. As soon as its oldest entry is less than 50 ms old, or none is left, the worker is eligible again. There is no flag that could be left set and no timer to run.

The inbox is written by the accepting thread and emptied by the worker's own thread, so it needs a mutex. Each lock covers a push, a pop or one comparison. Choosing now takes one such lock per worker for each accepted connection, or up to two per worker while one is stalled, which I accept because accepting already involves system calls, and a lock-free version would be harder to read for little gain. Each `put` is followed by one post and each handler takes exactly one entry, so `take()` always finds something there. It still returns an empty `UniqueFd` for an empty queue, so that it is well defined by itself.

Holding the descriptors in `base::UniqueFd` also settles their ownership. Today the posted lambda captures a plain `int`. If the loop is stopped before the lambda runs, the lambda is destroyed and nobody closes the descriptor: with `fd` equal to 17, descriptor 17 stays open after the worker is gone. With the inbox, it is closed when the `Worker` is destroyed. The failure path in the handler becomes simpler too, because a failed `assign` leaves the descriptor with `taken`, which closes it, and a successful one calls `release()` as the socket takes over.

I considered taking waiting sockets back from a stalled worker and serving them elsewhere. The inbox would allow it, but doing it promptly needs a periodic check on the first worker, as there may be no further accept to trigger it. That is a larger mechanism, so a connection already handed over stays with its worker, and the rule that a connection lives on one worker for life stays simple.

A test can use two workers and a handler that blocks until released. An idle connection goes to the first worker, a blocking request to the second, another idle one to the first by the tie, and a fourth connection then waits on the second. After clearly more than 50 ms, two further connections should both be answered while the handler is still blocked; at present the second of them would wait, with counts of 3 and 2. Releasing the handler should then let the fourth connection be answered. The margin in the test should be generous, because on a loaded machine a healthy thread can also be late.

@@ -12,8 +12,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "server/io/accept_backoff.h"
@@ -33,15 +36,57 @@
 template <class T>
 using Task = asio::awaitable<T, Executor>;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable_t<Executor>{});
+using Clock = std::chrono::steady_clock;
+
+// A worker that has left a socket handed to it waiting this long is stalled: a slow handler
+// holds its thread. Well above what an event loop needs to get round to posted work, so that a
+// burst of connections does not count as a stall.
+constexpr std::chrono::milliseconds kStalledAfter{50};
+
+// The sockets handed to a worker that its thread has not taken in yet, oldest first. Any thread
+// may use it; the sockets still waiting when it goes are closed.
+class Inbox {
+ public:
+  void put(base::UniqueFd socket) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Waiting{std::move(socket), Clock::now()});
+  }
+
+  // Takes out the socket that has waited longest; holds none when nothing waits.
+  base::UniqueFd take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return base::UniqueFd();
+    base::UniqueFd socket = std::move(waiting_.front().socket);
+    waiting_.pop_front();
+    return socket;
+  }
+
+  // Whether, at `now`, a socket has waited for kStalledAfter or longer.
+  bool stalled(Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty() && now - waiting_.front().since >= kStalledAfter;
+  }
+
+ private:
+  struct Waiting {
+    base::UniqueFd socket;
+    Clock::time_point since;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+};
 
 // One event loop on one thread, and how many connections it serves. A socket is only ever
 // used on its worker's thread, so the event loop takes no lock around a socket's operations;
 // it keeps them where other threads reach it: posting work to it, registering sockets, stop().
-// Its loop runs until stop(), with or without connections.
+// The sockets handed to it by the accepting thread wait in its inbox until its loop takes them
+// in. Its loop runs until stop(), with or without connections.
 class Worker {
  public:
   asio::io_context& context() { return context_; }
   ConnectionCount& connections() { return connections_; }
+  Inbox& inbox() { return inbox_; }
   void run() { context_.run(); }
   void stop() { context_.stop(); }
 
@@ -52,6 +97,7 @@
   // rather than with its first connection.
   Timer reactor_{context_.get_executor()};
   ConnectionCount connections_;
+  Inbox inbox_;
 };
 
 using Group = WorkerGroup<Worker>;
@@ -72,23 +118,45 @@
   }
 };
 
-// Hands `socket` to the worker serving the fewest, where it stays for life.
+// The worker for a new connection, which is counted in already: the one serving the fewest
+// among those not stalled. Called on the first worker's thread; that worker is never stalled,
+// as nothing is ever put in its inbox, so there is always one to choose.
+Worker& chooseWorker(const Group& group) {
+  const auto now = Clock::now();
+  const auto stalled = [now](const auto& w) { return w->inbox().stalled(now); };
+  if (std::none_of(group.begin(), group.end(), stalled)) return group.leastBusy();
+  Worker* best = &group[0];
+  int fewest = best->connections().live();
+  for (const auto& w : group) {
+    if (stalled(w)) continue;
+    const int n = w->connections().live();
+    if (n < fewest) {
+      best = w.get();
+      fewest = n;
+    }
+  }
+  best->connections().added();
+  return *best;
+}
+
+// Hands `socket` to the worker chosen for it, where it stays for life.
 void handOver(Socket socket, Serving& serving) {
-  Worker& target = serving.group.leastBusy();
+  Worker& target = chooseWorker(serving.group);
   if (&target == &serving.group[0]) {
     return serveConnection(std::move(socket), serving.routes, target.connections());
   }
   error_code released;
   const int fd = socket.release(released);
   if (released) return target.connections().dropped();
-  asio::post(target.context(), [fd, &target, &serving] {
+  target.inbox().put(base::UniqueFd(fd));
+  // One taken for each one put: the sockets are taken in in the order they were handed over.
+  asio::post(target.context(), [&target, &serving] {
+    base::UniqueFd taken = target.inbox().take();
     error_code assigned;
     Socket moved(target.context().get_executor());
-    moved.assign(serving.protocol, fd, assigned);
-    if (assigned) {
-      ::close(fd);
-      return target.connections().dropped();
-    }
+    moved.assign(serving.protocol, taken.get(), assigned);
+    if (assigned) return target.connections().dropped();
+    taken.release();  // the socket's now
     serveConnection(std::move(moved), serving.routes, target.connections());
   });
 }
